Adding a key that the selection already holds corrupts it today: the key gets a second entry, the count grows, and the sorted membership list ends up with overlapping spans. A range that crosses a few selected positions therefore cannot be added in one call. Appending a key or a range should leave held keys at their index in the selection order and add just the missing ones, in ascending order. Inserting a held key at an index should move it there. Adding keys that are not held must give the same result as before.

The class keeps one set of keys twice: runs_ in selection order and spans_ sorted for membership. Append, AppendRange and InsertAt trust the caller that a new key is not held yet, and nothing in them checks it. Append pushes or merges a run, calls SpanAdd and increments count_, whatever the spans already say.

SpanAdd is where this trust is written down. Its comment says that no position of lo..hi may be held. It then takes i as the first span above the range and i - 1 as the last one below. It looks at exactly those two neighbours and otherwise inserts a new span. If a position in the range is held, i can be a span inside the range, and the insertion leaves two overlapping spans in a list that has to be disjoint.

A small example shows it. Suppose lane 0 holds just position 5, and AppendRange is called with lane 0, first 3 and count 6. Today the run 3..8 goes behind the run with 5, count_ becomes 7 although there are six distinct positions, and spans_ holds 3..8 followed by 5..5. Position 5 now has two places in the selection order, and removing it once probably still leaves it in one of the lists.

The current callers avoid part of this on their own. The selected items test Contains before they append a collection position, and they select everything with one AppendRange from 0 over the collection count. Whether the selection is always emptied before that second call still has to be checked. Extending a selection over a partly selected area is a natural use of a range, though, and today a caller would have to work out the free stretches itself. The spans already hold that information.

For appending, I want held keys to keep their index. The order records when something was selected, and selecting it again as part of a wider range is no reason to move it. It also matches the callers that skip a held position. In the example the result is the order 5, then 3, 4, then 6, 7, 8, with count_ at 6 and one span 3..8.

The simple way would be to loop over the positions and append those that Contains rejects. I reject it because the class stores runs so that a very large selection stays cheap, and such a loop would cost one lookup per position. Walking the spans that overlap the range costs as many steps as there are spans in it. Each space between two of them becomes one run.

I put that walk into a helper, ForEachMissing, in the unnamed namespace beside ParkedLane. It starts at the index that SpanLowerBound returns for the first position and keeps next as the lowest position not yet dealt with. It reports the stretch below each overlapping span, sets next to one past that span, and reports what is left at the end. Span is a private type of the class, so the helper is a template that deduces the container instead of naming the type.

AppendRange passes a lambda that does what the function does now for the whole range: it builds an ascending run, tries TryMerge with the last run, pushes the run if that fails, and adds its length to count_. When no position is held there is exactly one stretch, first..last, so the run and the count are the same as today. When every position is held, the lambda is never called and count_ stays as it is.

The spans must not change while the helper reads them. I therefore leave the lambda to touch runs_ and count_ alone, and call SpanAdd once afterwards for the whole range. One call per stretch would also be correct, but each could erase from or insert into the middle of the vector, and with many small spans the cost would grow with their square.

For that single call SpanAdd has to form a real union. I look up lo - 1 instead of lo, so a span ending directly below the range is found too. Then I advance end over the spans of the lane whose Lo is at most hi + 1. If there is none, a new span goes in at that place. Otherwise the first one is widened to cover the lot and the rest are erased in one step. Adding 5..7 to 3..4, 6..6 and 8..9 gives 3..9. The three old joining cases, below, above and both, are special cases of this rule, so unheld keys give the same spans as before. The Hi of the last absorbed span is read before the erase, and since it can lie above hi, I take the maximum of the two.

Append can then be a range of one. For an unheld position it builds the same run of one and goes through the same TryMerge as now. For a held one, ForEachMissing reports nothing and SpanAdd finds the span that already covers it, so neither list changes. This also keeps the rule about held keys in one place instead of a separate check in Append.

InsertAt needs a different answer, because its caller names an index. Ignoring a held key would leave it somewhere other than the place asked for, so I move it. With the order 2, 3, 4 in lane 0, inserting position 2 at index 3 goes to Append today, which makes count_ 4 and puts a span 2..2 in front of 2..4. With the move, 2 is taken out first, count_ drops to 2, index 3 is past the end, and the order becomes 3, 4, 2.

The index means the place in the order after the call, which is why the removal comes before the comparison with count_. If the key already stands at the index, clamped to 0 and count_ - 1, I return at once. That saves pointless work, and it also covers a lone held key: removing it would leave an empty order, where a negative index has no entry to go in front of. Find answers -1 for an unheld key, so the existing path for new keys is unchanged. I also extend the comment at the top of the file with the two rules, because appending and inserting deliberately treat a held key differently.

Tests should pin the range over a single held position, a range crossing several spans, one fully held, and one that touches a span on each side. Each should check At, Find, Count and Contains, then remove a formerly overlapped key and confirm that it is gone. Appending a held key should leave Count and RunCount alone. For InsertAt, I want a held key moved forwards, moved to the end, and left where it already is, including a lone key with a negative index. The header comments still say that the key is not held yet, which remains correct for existing callers, but that wording deserves a follow-up.

@@ -4,6 +4,8 @@
  * index is wanted. count_ is the sum of the run counts, and prefix_ is a cache that Locate
  * rebuilds after Changed(). Remapping shifts keys in both lists but leaves the order alone, and
  * moves are put together from removing, closing, opening and inserting again.
+ * Keys that are held already may be added again: appending leaves them at their index and takes
+ * just the missing ones, while inserting at an index moves a held key there.
  */
 #include "itemview/model/JuvSelectionRanges.h"
 
@@ -14,6 +16,22 @@
 
 // A lane that no real key uses, while a lane is on its way to another place.
 constexpr int ParkedLane = INT_MIN;
+
+// Calls add(lo, hi), in ascending order, for each stretch of first..last that no span of the lane
+// holds. i is the first span that does not end before first. With spans 2..4 and 8..9, the range
+// 0..9 gives 0..1 and 5..7. This is a template because the span type is private to the class.
+template <typename Spans, typename Add>
+void ForEachMissing(const Spans& spans, int i, int lane, int first, int last, Add add)
+{
+    int next = first;
+    for (; i < static_cast<int>(spans.size()) && spans[i].Lane == lane && spans[i].Lo <= last; ++i) {
+        if (next < spans[i].Lo)
+            add(next, spans[i].Lo - 1);
+        next = spans[i].Hi + 1;
+    }
+    if (next <= last)
+        add(next, last);
+}
 
 }  // namespace
 
@@ -124,21 +142,21 @@
 
 void JuvSelectionRanges::SpanAdd(int lane, int lo, int hi)
 {
-    // No position of lo..hi may be held yet. Then i is the first span above the range and i - 1
-    // the last one below, the two it can touch. Adding 5 between 3..4 and 6..8 leaves 3..8.
-    int i = SpanLowerBound(lane, lo);
-    const bool joinPrev = i > 0 && spans_[i - 1].Lane == lane && spans_[i - 1].Hi + 1 == lo;
-    const bool joinNext = i < static_cast<int>(spans_.size()) && spans_[i].Lane == lane && spans_[i].Lo == hi + 1;
-    if (joinPrev && joinNext) {
-        spans_[i - 1].Hi = spans_[i].Hi;
-        spans_.erase(spans_.begin() + i);
-    } else if (joinPrev) {
-        spans_[i - 1].Hi = hi;
-    } else if (joinNext) {
-        spans_[i].Lo = lo;
-    } else {
-        spans_.insert(spans_.begin() + i, Span{lane, lo, hi});
-    }
+    // Takes in all spans that overlap or touch lo..hi, so positions of it may be held already.
+    // Asking for lo - 1 also finds a span that ends directly below the range. Adding 5..7 to
+    // 3..4, 6..6 and 8..9 leaves 3..9.
+    const int begin = SpanLowerBound(lane, lo - 1);
+    int end = begin;
+    while (end < static_cast<int>(spans_.size()) && spans_[end].Lane == lane && spans_[end].Lo <= hi + 1)
+        ++end;
+    if (begin == end) {
+        spans_.insert(spans_.begin() + begin, Span{lane, lo, hi});
+        return;
+    }
+    Span& s = spans_[begin];
+    s.Lo = std::min(s.Lo, lo);
+    s.Hi = std::max(spans_[end - 1].Hi, hi);
+    spans_.erase(spans_.begin() + begin + 1, spans_.begin() + end);
 }
 
 void JuvSelectionRanges::SpanErase(int lane, int pos)
@@ -163,28 +181,39 @@
 
 void JuvSelectionRanges::Append(int lane, int pos)
 {
-    const Run r{lane, pos, 1, 1};
-    if (runs_.empty() || !TryMerge(runs_.back(), r))
-        runs_.push_back(r);
-    SpanAdd(lane, pos, pos);
-    ++count_;
-    Changed();
+    // A range of one, which leaves a key that is held already where it is.
+    AppendRange(lane, pos, 1);
 }
 
 void JuvSelectionRanges::AppendRange(int lane, int first, int count)
 {
     if (count <= 0)
         return;
-    const Run r{lane, first, count, 1};
-    if (runs_.empty() || !TryMerge(runs_.back(), r))
-        runs_.push_back(r);
-    SpanAdd(lane, first, first + count - 1);
-    count_ += count;
+    const int last = first + count - 1;
+    // Held keys keep their index, so just the missing stretches become runs. With 5 held, the
+    // range 3..8 appends 3, 4 and then 6, 7, 8. The spans are read during the walk and changed
+    // once behind it, which keeps the cost at the number of spans.
+    ForEachMissing(spans_, SpanLowerBound(lane, first), lane, first, last, [this, lane](int lo, int hi) {
+        const Run r{lane, lo, hi - lo + 1, 1};
+        if (runs_.empty() || !TryMerge(runs_.back(), r))
+            runs_.push_back(r);
+        count_ += r.Count;
+    });
+    SpanAdd(lane, first, last);
     Changed();
 }
 
 void JuvSelectionRanges::InsertAt(int entry, int lane, int pos)
 {
+    const int held = Find(lane, pos);
+    if (held >= 0) {
+        // A held key moves, and entry is its index afterwards: putting 2 at entry 2 of 2, 3, 4
+        // gives 3, 4, 2. A key that is there already stays, so a lone key is never taken out and
+        // the order is not empty below.
+        if (held == std::clamp(entry, 0, count_ - 1))
+            return;
+        RemoveAt(held);
+    }
     if (entry >= count_) {
         Append(lane, pos);
         return;
